The code that registers the group screens and rows says the same things several times. The two screen factories differ only in the controller they make. The list rows and the editor rows each have their own wrapper around a shared helper, although both make a view model from the fixture's group, set a height and configure a cell. Any change to how a screen or row is prepared therefore has to be repeated. State the preparation of a screen once and that of a row once. Registered names, heights, contents and the hidden bottom bar must stay as they are.

The registration function holds two lambdas for the screens, and they have the same body. Each takes the fixture, makes a controller with std::make_shared from fixtureGroup(fixture), sets hidesBottomBarWhenPushed to true and returns the controller. Only the class and the local variable's name differ, editor in one and invite in the other. A third group screen would mean copying the body again, and a change to how these screens are prepared has to be made twice.

The rows have the same problem in a less obvious form. groupRow makes a cell, sets its frame and calls the configure method, but it does not produce a factory. Two wrappers do that. groupListRow captures a double and builds a GroupDetailViewModel, while groupEditorRow captures a pointer to a height method and builds an EditGroupViewModel. Both then call groupRow with the model, a height and the cell's configure method. One job, going from a fixture to a filled row, is spread over three templates.

The wrappers really differ in two respects: which view model is built, and whether the height is a number or something the model answers. The first is already present in the type of the configure method. GroupDetailMembersCell::configWithGroupDetailViewModel takes a const GroupDetailViewModel&, and EditGroupNameCell::configWithEditGroupViewModel takes a const EditGroupViewModel&. If a template receives that member pointer as an argument, the compiler deduces both Cell and Model from it, and no wrapper has to name the model.

So I make groupRow itself return the ViewRegistry::Factory. It takes the height first and the configure method second, and its lambda builds the Model from fixtureGroup(fixture), works out the height, makes the cell, sets the frame and configures the cell. groupListRow and groupEditorRow then have nothing left to do and go away. For the screens, a small groupScreen template with the controller class as its parameter holds the body that both lambdas share.

The height needs some care, because the list rows pass a literal such as 56 and the editor rows pass something like &EditGroupViewModel::groupNameCellHeight. I let the type of the height be deduced and branch with if constexpr on std::is_member_function_pointer_v, which requires the type_traits header. In one branch the model is asked through the pointer, in the other the number is used directly. The result goes into a double before it reaches setFrame. That matters because 56 is deduced as int, and putting a non-constant int straight into the braced frame would be a narrowing conversion if the frame's members are doubles, as they probably are.

I considered keeping the two wrappers and only shortening their bodies. That would leave the registration calls a little shorter, since groupListRow<GroupDetailMembersCell>(56) does not mention the configure method. But the wrappers would still be two near copies, and a row filled from some other view model would need a third. With the configure method at the call, the registration says what fills the row. I accept the longer lines for that.

Another option is a table of names, heights and methods that a loop walks through. The cells are different types, so their member pointers have different types as well, and a plain array cannot hold them without wrapping each one first. That wrapping is exactly what the factory does, so a table would add a layer and remove nothing. A macro that derives the registered name from the class would save one mention of the class per line, but the names are what a person types at the shell's host command, and I prefer them to be literal text that a search finds.

Take a list row as an example. For "GroupDetailMembersCell" with an empty fixture, the present code captures 56.0, builds a GroupDetailViewModel from the built-in group, and groupRow gives the cell the frame {0, 0, 0, 56} before configuring it. In the new code Height is int, Model is deduced as GroupDetailViewModel, the else branch sets points to 56.0, and the cell gets the same frame and the same configure call.

Now take an editor row. For "EditGroupAvatarCell" the present wrapper builds one EditGroupViewModel, calls avatarCellHeight on it and passes both to groupRow. That method returns kAvatarCellHeight, which is 97, so the frame is {0, 0, 0, 97}. The new factory builds one EditGroupViewModel too, takes the member-pointer branch and arrives at 97 as well. For a row whose height depends on its text, it is still important that one model supplies both the height and the content, so I keep a single local model for both and keep the comment that says why.

The order inside a row stays the same where it counts. The model exists before the cell, the height is known before the cell is made, and the frame is set before configure runs, so a cell that reads its own height while configuring still finds it. The width stays 0. The height and the configure pointer are captured by value, since the factory outlives the call that creates it. In the list rows the view model changes from a temporary to a named const local, and it still lives until the configure call has returned.

The compile-time checks are as strong as before. A height method of an unrelated class cannot be called on the deduced Model, so such a pairing does not compile. What the compiler still cannot catch is a height method of the right model given to the wrong editor cell, for example groupTagCellHeight beside EditGroupNameCell. The comment above the editor rows already says that this pairing is done by hand. It remains true, so I leave it alone and keep each pair as it is now.

The comment at the top of the file has to follow, because it speaks of row templates that bind a cell type to its configure method and to a height asked of the editor's model. There is now one row template, which takes its model from the configure method, and one screen template beside it. The remark that nothing is built until the registry calls a lambda still holds, for both templates. Nothing outside needs to change: registerGroupEditScreens keeps its signature, and the call registerGroupEditScreens(screens, views) works as it does today.

A test should pin down the results that a person at the shell can see. Made through the registry with an empty object, the four list rows should be 56, 50, 112 and 110 points high, and each editor row should be as high as the matching method of an EditGroupViewModel made from the same group. A fixture with a long description is a good second case for "EditGroupDescriptionCell", because there the height has to come from the fixture's own group. For the screens, both names should give a controller of the right class with hidesBottomBarWhenPushed set, and two calls should give two different objects.

@@ -1,9 +1,10 @@
 /*
  * Registers factories that build the group editor, the invite screen and the group rows from a
  * JSON fixture. Each factory passes its fixture through fixtureGroup, which falls back to a
- * built-in group, so a screen or row can be opened with no data at all. The row templates bind a
- * cell type to its configure method and to a height, either fixed or asked of the editor's model.
- * They return lambdas, so nothing is built until the registry calls one.
+ * built-in group, so a screen or row can be opened with no data at all. One template makes the
+ * screen factories. Another makes the row factories from a height, either fixed or asked of the
+ * row's model, and the cell's configure method, whose type tells which cell and model to build.
+ * Both return lambdas, so nothing is built until the registry calls one.
  */
 #include "shell/GroupEditScreens.h"
 
@@ -15,6 +16,8 @@
 #include "ViewControllers/EditGroupViewController/EditGroupViewController.h"
 #include "ViewControllers/GroupDetailViewController/GroupDetailListRows.h"
 #include "ViewControllers/InviteFriendsJoinGroupViewController/InviteFriendsJoinGroupViewController.h"
+
+#include <type_traits>
 
 namespace kvr::shell {
 namespace {
@@ -55,39 +58,38 @@
     return KvrModelMapper::modelFromJson<GroupDetail>(given ? fixture : standInGroup());
 }
 
-/// A row of `height` points filled from `model`.
-template <class Cell, class Model>
-std::shared_ptr<Cell> groupRow(const Model& model, double height, void (Cell::*configure)(const Model&))
+/// A screen of the fixture's group that hides the bottom bar when pushed.
+template <class Screen>
+ScreenRegistry::Factory groupScreen()
 {
-    // The height is set before the cell is configured, so configuring can rely on it. The width
-    // stays 0 here and is left to whoever shows the row.
-    auto cell = std::make_shared<Cell>();
-    cell->setFrame({0, 0, 0, height});
-    ((*cell).*configure)(model);
-    return cell;
-}
-
-/// A row of the group's list layout, `height` points high.
-template <class Cell>
-ViewRegistry::Factory groupListRow(double height)
-{
-    // The height is captured by value because the factory outlives this call.
-    return [height](const nlohmann::json& fixture) {
-        return groupRow<Cell>(GroupDetailViewModel(fixtureGroup(fixture)), height, &Cell::configWithGroupDetailViewModel);
+    return [](const nlohmann::json& fixture) {
+        auto screen = std::make_shared<Screen>(fixtureGroup(fixture));
+        screen->hidesBottomBarWhenPushed = true;
+        return screen;
     };
 }
 
-/// A row of the editor, as high as the editor's model makes it.
-template <class Cell>
-ViewRegistry::Factory groupEditorRow(double (EditGroupViewModel::*height)() const)
+/// A row filled from a `Model` of the fixture's group. `height` is a number of points, or the
+/// method of `Model` that gives it.
+template <class Cell, class Model, class Height>
+ViewRegistry::Factory groupRow(Height height, void (Cell::*configure)(const Model&))
 {
-    // What is captured is a pointer to the height method, not a height, since the height is not
-    // known until a fixture gives the model its group.
-    return [height](const nlohmann::json& fixture) {
+    // Both are captured by value because the factory outlives this call.
+    return [height, configure](const nlohmann::json& fixture) {
         // One model supplies both the height and the content, so the row's size matches the group
         // it shows.
-        const EditGroupViewModel model(fixtureGroup(fixture));
-        return groupRow<Cell>(model, (model.*height)(), &Cell::configWithEditGroupViewModel);
+        const Model model(fixtureGroup(fixture));
+        double points = 0;
+        if constexpr (std::is_member_function_pointer_v<Height>)
+            points = (model.*height)();
+        else
+            points = height;
+        // The height is set before the cell is configured, so configuring can rely on it. The
+        // width stays 0 here and is left to whoever shows the row.
+        auto cell = std::make_shared<Cell>();
+        cell->setFrame({0, 0, 0, points});
+        ((*cell).*configure)(model);
+        return cell;
     };
 }
 
@@ -97,31 +99,23 @@
 {
     // A new controller and a new group are made on each opening, so nothing edited in an earlier
     // one carries over through this factory.
-    screens.add("EditGroupViewController", [](const nlohmann::json& fixture) {
-        auto editor = std::make_shared<EditGroupViewController>(fixtureGroup(fixture));
-        editor->hidesBottomBarWhenPushed = true;
-        return editor;
-    });
-    screens.add("InviteFriendsJoinGroupViewController", [](const nlohmann::json& fixture) {
-        auto invite = std::make_shared<InviteFriendsJoinGroupViewController>(fixtureGroup(fixture));
-        invite->hidesBottomBarWhenPushed = true;
-        return invite;
-    });
+    screens.add("EditGroupViewController", groupScreen<EditGroupViewController>());
+    screens.add("InviteFriendsJoinGroupViewController", groupScreen<InviteFriendsJoinGroupViewController>());
     // These rows have constant heights in points, whatever the group holds.
-    views.add("GroupDetailMembersCell", groupListRow<GroupDetailMembersCell>(56));
-    views.add("GroupDetailPositionCell", groupListRow<GroupDetailPositionCell>(50));
-    views.add("GroupDetailPhotosCell", groupListRow<GroupDetailPhotosCell>(112));
-    views.add("GroupDetailInfoCell", groupListRow<GroupDetailInfoCell>(110));
+    views.add("GroupDetailMembersCell", groupRow(56, &GroupDetailMembersCell::configWithGroupDetailViewModel));
+    views.add("GroupDetailPositionCell", groupRow(50, &GroupDetailPositionCell::configWithGroupDetailViewModel));
+    views.add("GroupDetailPhotosCell", groupRow(112, &GroupDetailPhotosCell::configWithGroupDetailViewModel));
+    views.add("GroupDetailInfoCell", groupRow(110, &GroupDetailInfoCell::configWithGroupDetailViewModel));
     // From here on the height comes from the model method named beside the cell. The two must be
     // paired correctly by hand: the compiler accepts any height method of the model with any
     // editor cell.
-    views.add("EditGroupNameCell", groupEditorRow<EditGroupNameCell>(&EditGroupViewModel::groupNameCellHeight));
-    views.add("EditGroupTagCell", groupEditorRow<EditGroupTagCell>(&EditGroupViewModel::groupTagCellHeight));
-    views.add("EditGroupPositionCell", groupEditorRow<EditGroupPositionCell>(&EditGroupViewModel::groupPositionCellHeight));
-    views.add("EditGroupDescriptionCell", groupEditorRow<EditGroupDescriptionCell>(&EditGroupViewModel::groupDescriptionCellHeight));
-    views.add("EditGroupAvatarCell", groupEditorRow<EditGroupAvatarCell>(&EditGroupViewModel::avatarCellHeight));
-    views.add("EditGroupPhotosCell", groupEditorRow<EditGroupPhotosCell>(&EditGroupViewModel::photosCellHeight));
-    views.add("EditGroupInfoCell", groupEditorRow<EditGroupInfoCell>(&EditGroupViewModel::infoCellHeight));
+    views.add("EditGroupNameCell", groupRow(&EditGroupViewModel::groupNameCellHeight, &EditGroupNameCell::configWithEditGroupViewModel));
+    views.add("EditGroupTagCell", groupRow(&EditGroupViewModel::groupTagCellHeight, &EditGroupTagCell::configWithEditGroupViewModel));
+    views.add("EditGroupPositionCell", groupRow(&EditGroupViewModel::groupPositionCellHeight, &EditGroupPositionCell::configWithEditGroupViewModel));
+    views.add("EditGroupDescriptionCell", groupRow(&EditGroupViewModel::groupDescriptionCellHeight, &EditGroupDescriptionCell::configWithEditGroupViewModel));
+    views.add("EditGroupAvatarCell", groupRow(&EditGroupViewModel::avatarCellHeight, &EditGroupAvatarCell::configWithEditGroupViewModel));
+    views.add("EditGroupPhotosCell", groupRow(&EditGroupViewModel::photosCellHeight, &EditGroupPhotosCell::configWithEditGroupViewModel));
+    views.add("EditGroupInfoCell", groupRow(&EditGroupViewModel::infoCellHeight, &EditGroupInfoCell::configWithEditGroupViewModel));
 }
 
 } // namespace kvr::shell
